The demo station print test only covers sheets printed with serving sizes and a signature, and it only counts the signature lines and pictures. A signature drawn in the wrong place or face still passes, and so would serving sizes or a signature printed when they are switched off.

Please have the test check that the signature pictures and lines land where the signature block is meant to go, with the line in its own face and not bold. Also cover the stored range printed with serving sizes and signature both off. The existing checks must stay.

The present test copies the demo station, loads its setup and stored boxes, and prints days 1 to 7 up to set 3 with serving sizes and a signature. It then walks through the recorded calls and counts them. For the signature block, this means `++decoded` for a decoded picture and `++signatures` for a text that starts with station string 1 and "  RD LD #4471". Apart from the check that no call's `y1` exceeds 12240, nothing looks at where either call was drawn, although the recording surface keeps the coordinates and the font of every call.

That leaves two gaps. The first is placement: if the block moved into the middle of the sheet, the totals of 21 would still come out right. The second is the opposite setting: no check here prints the demo with the options off, so a sheet that always printed the "SvSz Sc#" heading, or always signed itself, would satisfy everything the test asks.

For the placement I do not want to write twip values into the test. `signaturePlace` already answers where `GetSig` would draw the block for a given state and time, including the picture's box and the start of the text line. The test can therefore ask it with the same `MenuState` and the same `DateTime` as the print, and compare each recorded call with the answer. Fixed numbers would only repeat the layout arithmetic and would break whenever the page frame changed on purpose. The limit is that this pins the sheets to the placement function, and does not prove that the function itself chooses a good position.

The coordinates need some care, because `RecordedCall` uses its fields differently by kind. For a picture, `x1` and `y1` are left and top, while `x2` and `y2` are width and height, so they compare directly with `pictureX`, `pictureY`, `pictureWidth` and `pictureHeight`. For the signature text only `x1` and `y1` matter. Exact comparison of the doubles is reasonable, since both sides should come from the same calculation and the recorder only stores what it is given.

The signature line also has a documented look: it borrows the face named by `kEditMenuFace` and is not bold. The sheet body uses a different, fixed-pitch face, so a font setting that leaked from the body into the signature is a plausible mistake. I check the name and the bold flag but leave the size alone, because in the text placement the line keeps whatever size is in force and may be fitted to its room.

Take a signature line with the right words drawn at x 0 instead of at `textX`. Under the present lines `signatures` goes up by one and the text is added to `all`, where no check objects to it, so the test passes as long as the total is 21. Under the new lines the count still goes up, but the comparison with `textX` and `textY` fails for that call. A line in bold behaves the same way: it is only counted today, and it fails `EXPECT_FALSE(c.font.bold)` afterwards.

The plain print belongs in a test of its own with a fresh station and state, because a second print inside the first test would inherit whatever the signed run left in `MenuState`. Both tests then need the same loading steps, so I move those into `loadDemoStation`. It returns void because it uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a missing demo station stops the test before any printing. The `FixtureStation` stays in the test body, since its destructor removes the tree.

In the plain case `range.sizes` is set to false explicitly, so the result does not depend on what the station has stored for that box. `SigOK` is 0 while `SigInit` keeps the initials that sign the first test's sheets. With empty initials a missing signature would prove little, whereas this way the switch itself is what holds the signature back. With these inputs I expect no decoded picture, no signature line and no " SvSz Sc#" in the text at x 0.

Absence checks alone would also pass on an empty print, so the plain test has to show that the sheets really came out. It therefore expects the 7 day headers and set 3's "(2)" prefix, which comes from the portion counts and not from the serving sizes. I leave the special message out of the plain test, because its position may depend on whether a signature picture stands beside it, and that still has to be checked. The first test keeps all its counts and text checks, so its coverage only grows.

@@ -1,6 +1,6 @@
 // "&Print" on the demo station as it ships: days 1-7 to set 3 with serving
 // sizes, each day's sheets with their header, portions, scoops, the special
-// message and the dietitian's signature.
+// message and the dietitian's signature; and the same days with neither sizes nor signature.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,23 +15,27 @@
 using namespace ltc::menu::test;
 namespace fs = std::filesystem;
 
-// Copies the demo station's c tree into a scratch station, loads its setup and stored print range,
-// and checks that the range reads days 1 to 7 and set 3. It then prints the text sheets with
-// serving sizes and a signature to a recording surface. Finally it counts the recorded calls: 7
-// headers, at least 7 special messages, 21 signatures and 21 decoded pictures in all, plus the
-// scoop strings and set 3's portion prefix in the text drawn at column 0.
-TEST(TextSheetDemo, DaysOneToSevenOfTheDemoStation) {
+// Copies the demo station's c tree into the scratch station and loads its setup and stored boxes.
+void loadDemoStation(const FixtureStation& station, MenuState& st) {
     const fs::path demo = fs::path(LTC_SOURCE_DIR) / "demo/station";
     ASSERT_TRUE(fs::exists(demo / "c/qmt/setup/F.VKT")) << "the demo station is missing";
-    FixtureStation station;
     // overwrite_existing replaces any file of the same name already under the fixture root, so the
     // demo's files are the ones read.
     fs::copy(demo / "c", station.root() / "c", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
-    MenuState st;
     ASSERT_EQ(setfac(st.Setup, SetupFlavour::Menu, kMealplotSlots), SetupStatus::Ok);
     ScriptedDialogs unasked;
     getset(st, unasked);
+}
+
+// Checks that the stored range reads days 1 to 7 and set 3, then prints the text sheets with
+// serving sizes and a signature to a recording surface. It counts the recorded calls: 7 headers, at
+// least 7 special messages, 21 signatures and 21 decoded pictures in all, each signature in its
+// place, plus the scoop strings and set 3's portion prefix in the text drawn at column 0.
+TEST(TextSheetDemo, DaysOneToSevenOfTheDemoStation) {
+    FixtureStation station;
+    MenuState st;
+    ASSERT_NO_FATAL_FAILURE(loadDemoStation(station, st));
     const TextSheetRange stored = textSheetRange(st);
     EXPECT_EQ((std::vector<int>{stored.DayFrom, stored.DayTo, stored.SetTo}), (std::vector<int>{1, 7, 3}));
     TextSheetRange range = stored;
@@ -44,9 +48,12 @@
 
     RecordingSurface surface;
     ScriptedDialogs dlg("mealplot");
-    ASSERT_TRUE(printTextSheets(st, surface, range, DateTime{2026, 12, 15, 9, 41, 37}, dlg, "PDF"));
+    const DateTime printedAt{2026, 12, 15, 9, 41, 37};
+    ASSERT_TRUE(printTextSheets(st, surface, range, printedAt, dlg, "PDF"));
     // The print must run from the stored range without showing any dialog.
     EXPECT_TRUE(dlg.shown().empty());
+    const auto place = signaturePlace(st, printedAt);
+    ASSERT_TRUE(place.has_value());
 
     int headers = 0, messages = 0, signatures = 0, decoded = 0;
     std::string all;
@@ -56,11 +63,20 @@
             // Each call must stay at or below y 12240; the drawn bytes are printed on failure to
             // show which line overran.
             EXPECT_LE(c.y1, 12240) << c.bytes;
-            if (c.kind == CallKind::Picture && c.decoded) ++decoded;
+            if (c.kind == CallKind::Picture && c.decoded) {
+                ++decoded;
+                EXPECT_EQ((std::vector<double>{c.x1, c.y1, c.x2, c.y2}),
+                          (std::vector<double>{place->pictureX, place->pictureY, place->pictureWidth, place->pictureHeight}));
+            }
             if (c.kind != CallKind::Text) continue;
             if (c.y1 == 150 && c.bytes.find("Maple Grove Care Center Menu Spread Sheet for Menu Day:") != std::string::npos) ++headers;
             if (c.x1 == 100 && c.bytes.rfind("Maple Grove Care Center - Fall/Winter Cycle Menu", 0) == 0) ++messages;
-            if (c.bytes.rfind(st.Setup.StationStr[1] + "  RD LD #4471", 0) == 0) ++signatures;
+            if (c.bytes.rfind(st.Setup.StationStr[1] + "  RD LD #4471", 0) == 0) {
+                ++signatures;
+                EXPECT_EQ((std::vector<double>{c.x1, c.y1}), (std::vector<double>{place->textX, place->textY}));
+                EXPECT_EQ(c.font.name, kEditMenuFace);
+                EXPECT_FALSE(c.font.bold);
+            }
             // Only text drawn at x 0 is gathered, so the scoop and portion checks below search the
             // sheet body lines.
             if (c.x1 == 0) all += c.bytes + "\n";
@@ -78,5 +94,40 @@
     EXPECT_NE(all.find(" SvSz Sc#"), std::string::npos);
 }
 
+// Prints the stored range with serving sizes and signature both off: the 7 headers and set 3's
+// portion prefix are there, the serving size heading and the signature block are not.
+TEST(TextSheetDemo, NeitherSizesNorSignatureWhenBothAreOff) {
+    FixtureStation station;
+    MenuState st;
+    ASSERT_NO_FATAL_FAILURE(loadDemoStation(station, st));
+    TextSheetRange range = textSheetRange(st);
+    range.sizes = false;
+    st.SigOK = 0;
+    st.SigInit = "jmr";  // initials alone do not sign a sheet
+    st.PgLeft = kPageLeft;
+    st.PgRight = kPageRight;
+
+    RecordingSurface surface;
+    ScriptedDialogs dlg("mealplot");
+    ASSERT_TRUE(printTextSheets(st, surface, range, DateTime{2026, 12, 15, 9, 41, 37}, dlg, "PDF"));
+
+    int headers = 0, signatures = 0, decoded = 0;
+    std::string all;
+    for (const auto& d : surface.documents()) {
+        for (const auto& c : d.calls) {
+            if (c.kind == CallKind::Picture && c.decoded) ++decoded;
+            if (c.kind != CallKind::Text) continue;
+            if (c.y1 == 150 && c.bytes.find("Menu Spread Sheet for Menu Day:") != std::string::npos) ++headers;
+            if (c.bytes.rfind(st.Setup.StationStr[1] + "  RD LD #4471", 0) == 0) ++signatures;
+            if (c.x1 == 0) all += c.bytes + "\n";
+        }
+    }
+    EXPECT_EQ(headers, 7);
+    EXPECT_EQ(signatures, 0);
+    EXPECT_EQ(decoded, 0);
+    EXPECT_NE(all.find("(2)"), std::string::npos) << "set 3's portion counts";
+    EXPECT_EQ(all.find(" SvSz Sc#"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ltc::menu
